The SUMV and SUMT statistics turn a value into text such as "- 07", "+05", "=" or "-", but neither defines how its own text is read back through ValueFromText. The blank after the minus sign and the bare direction symbols are not plain integers. Reading such a text should return the value it stands for, so that these values can be compared as numbers. The displayed texts should stay as they are.

TstSumChangeSome and TstSumTrend both define ValueText and leave ValueFromText to what they inherit. TstSumChangeSome writes a negative difference with the format "- %.2d" and any other with "+%.2d", so -7 becomes "- 07" and 5 becomes "+05". TstSumTrend writes only "=", "+" or "-". The inherited reader in TCustomStat knows nothing of these forms, and it probably expects an ordinary integer. ParseInt32 is documented as taking a whole decimal integer with an optional sign, and neither "- 07" nor "=" is one. The ratio and mask base classes already override ValueFromText for their own text forms, so the hook for this exists.

I put each reader directly after the ValueText it inverts, so that whoever changes one form sees the other. A single reader in the shared base SumMoveStat would have to accept both signed numbers and bare symbols. It would then give "+" a meaning in SUMV, where a sign without digits is not a value. The other possibility is to drop the blank from the SUMV text, but that changes what users see, and tests may well pin that text.

For SUMV, I take the sign from the first character of the trimmed text, trim what follows and parse it with ParseInt32. The remainder must consist of digits alone, because ParseInt32 accepts a sign of its own and "+-5" would otherwise pass. With "- 07", the present class hands the whole text to the inherited reader, which probably cannot get -7 from it. The new code sees '-', reads "07" as 7 and returns -7. "+05" gives 5, and "+00", the text of an unchanged sum, gives 0. A difference of three digits also works, since "%.2d" sets only a minimum width. For SUMT, "=" gives 0, "+" gives 1 and "-" gives -1, which are the same three values that CollectCandidates lists there.

A text in any other form still goes to the inherited ValueFromText unchanged, so a bare "5" or an empty string gets the result it gets today. That matters because I do not want to invent a new failure value for an interface that returns a plain int64_t. TrimView handles blanks at either end, and negating after widening to int64_t cannot overflow. ValueText itself is untouched.

The visible difference is therefore limited to ValueFromText for these two statistics. NumericValue probably goes through the same virtual function, but it still has to be checked whether it does so for methods whose values are not marked as numeric. A test should build values with SetInt12 for -112, -7, 0 and 5 in SUMV and for -1, 0 and 1 in SUMT, pass each through ValueText and then ValueFromText, and expect the starting number. It should also pin down that "+-5", a lone "+" in SUMV and a bare "5" give exactly what TCustomStat::ValueFromText gives.

@@ -170,6 +170,20 @@
     const int d = v.Int12();
     return d < 0 ? Fmt("- %.2d", -d) : Fmt("+%.2d", d);
   }
+  // The difference a text of ValueText stands for: "- 07" gives -7 and "+05" gives 5. Any other
+  // text is read as the base class reads it.
+  int64_t ValueFromText(const std::string& text) const override {
+    const std::string_view t = TrimView(text);
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+      // The sign is taken apart from the digits, since a blank may stand between them; a second
+      // sign is no part of the form.
+      const std::string_view digits = TrimView(t.substr(1));
+      const std::optional<int32_t> size = ParseInt32(digits);
+      if (size && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return t[0] == '-' ? -int64_t(*size) : int64_t(*size);
+    }
+    return SumMoveStat::ValueFromText(text);
+  }
 
  protected:
   // Widens the rule to draws whose sum lies within kSumStep of the last draw's sum on either side.
@@ -195,6 +209,15 @@
     const int d = v.Int12();
     // Shows only the direction: "=", "+" or "-".
     return d == 0 ? "=" : (d > 0 ? "+" : "-");
+  }
+  // The direction each of the three texts stands for; any other text is read as the base class
+  // reads it.
+  int64_t ValueFromText(const std::string& text) const override {
+    const std::string_view t = TrimView(text);
+    if (t == "=") return 0;
+    if (t == "+") return 1;
+    if (t == "-") return -1;
+    return SumMoveStat::ValueFromText(text);
   }
   void CollectCandidates(int lastIndex, TStatDrawArray& values) override {
     TCustomStat::CollectCandidates(lastIndex, values);
